When the title train comes down from a hop, it simply stops at its resting height and nothing marks the landing. The only steam it gives off comes from the chimney, so the tap has a weak payoff. Please make the train land in a short spray of steam: small puffs thrown low to both sides at ground level, which fade faster than the chimney's. The spray should appear at its small size from its first frame. The chimney steam must keep its present look and rhythm, and a train without a puff to copy must still hop quietly.

At the end of a hop, the routine reads the train's position, puts y back to `baseY_` and sets `hopping_` to false. That is the whole landing. The last frame of the loop stops short of the ground, so this final assignment is the exact moment the train touches down, and it is the natural place to react. The train is at its resting height there, and its current x is already in hand.

The steam that exists today cannot be used for this as it stands. `Puff::Update` has its character written into the arithmetic: a life of 1.6 seconds, a drift of 0.3 sideways and 0.9 upwards per second, and a scale from 0.6 towards 1.4. Any copy of the template therefore behaves like chimney steam. Copies released at the wheels would float up at full size, behind or across the train, and would not look like a landing.

I could write a second component for landing steam, but it would repeat the ageing, the fading and the self-destruction only to change a few numbers. It would also need its own hidden template. It is simpler to let a puff carry its own `drift`, `life` and `size`, with defaults equal to the present constants. Copies of objects take their components' fields along, so a chimney puff gets the defaults with no further setup, and the train overrides them on the puffs it releases when it lands.

The copying step now has two users, so I move it into `EmitPuff`, which instantiates the template, activates the copy, places it and returns its `Puff`. The chimney branch in `Update` keeps its 0.45 second test, its check of `puffTemplate` and its reset of `puffClock_`, and it passes the same position as before. The landing does not touch `puffClock_`, so the chimney's rhythm does not shift when the player taps.

The spray is four puffs, two on each side, starting 1.6 units from the train's centre and 1.1 below it. On each side one puff goes low and fast, at 2.4 across and 0.3 up, and the other goes at 1.6 across and 0.8 up. Direction matters because the train itself rolls left at 1.2 units a second. A leading puff slower than that would be overtaken and would slide back under the train, so both sideways speeds are above 1.2. The trailing puffs simply fall further behind.

Timing needs some care. A component created during a frame gets its first `Update` on the next frame, so a new puff is drawn once before it has set its own scale. For chimney steam this is one frame at the template's scale, which I leave alone because its look is meant to stay. For a half-size puff the jump would be plain: probably one frame at scale 1 and then about 0.3. I therefore put the scale formula into `SetScaleAt` and call it with 0 when the landing puff is released, so the starting value is not written down a second time.

Here is a chimney puff at age 0.4. Under the present lines t is 0.4 / 1.6 = 0.25, the scale is 0.8 and the opacity is 0.75. Under the new lines `life` is 1.6 and `size` is 1, so the results are the same. A landing puff of the same age has a `life` of 0.8, so t is 0.5, the scale is (0.6 + 0.4) * 0.5 = 0.5 and the opacity is 0.5. It is gone at 0.8 seconds, by which time the fast one has travelled about 1.9 units sideways.

Now take a landing at x 1.0 with a resting height of -1.95. At present the train is set to (1.0, -1.95) and nothing else happens. With the change the train ends at the same place, and four puffs also appear at y -3.05, two at x -0.6 and two at x 2.6. They are placed from `baseY_` and the x just read, so they sit at the ground under the train wherever it has rolled to.

If the template is gone, `EmitPuff` returns null and `BlowLandingSteam` returns at its first attempt, so the hop still finishes and `hopping_` is still cleared. A quick second tap after the landing can start a new hop while the first spray is fading. A hop lasts about 0.5 seconds and a spray 0.8, so two sprays can overlap for a moment, which is at most eight small puffs and needs no limit.

A test should run the title headless, tap the train and step past the landing. It should find four extra puffs, two drifting each way, at scale 0.3 on their first frame, and gone after about 0.8 seconds. It should also check that chimney puffs still appear at the same interval and last 1.6 seconds, and that a train whose `puffTemplate` is empty hops and returns to `baseY_` without releasing anything.

@@ -1,8 +1,9 @@
 /*
  * Builds an animated title screen: a camera, a backdrop, a bobbing logo and a train that puffs
  * steam. BuildTitle creates the objects, and from then on each component moves or scales its own
- * object every frame. The train clones a hidden puff template, and each clone destroys itself when
- * it has faded. The train's Update changes only x and its Hop only y, so both can run at once.
+ * object every frame. The train clones a hidden puff template, for its chimney and for the spray
+ * when it lands after a hop, and each clone destroys itself when it has faded. The train's Update
+ * changes only x and its Hop only y, so both can run at once.
  */
 #include "app/title_scene.h"
 
@@ -30,21 +31,30 @@
   ENGINE_COMPONENT(Puff)
  public:
   float age = 0;
+  // The defaults are those of chimney steam; the train changes them for the spray of a landing.
+  Vec2  drift{0.3f, 0.9f};  // units a second
+  float life = 1.6f;        // seconds; must not be zero
+  float size = 1;           // multiplies the scale throughout the life
+
+  // Sets the scale for t, the fraction of the life gone by.
+  void SetScaleAt(float t) {
+    float s = (0.6f + 0.8f * t) * size;
+    transform().SetLocalScale({s, s, 1});
+  }
 
  protected:
   void Update() override {
     age += Time::deltaTime();
-    // The puff's life of 1.6 seconds as a fraction: at age 0.4, t is 0.25, which gives scale 0.8
-    // and opacity 0.75.
-    float t = age / 1.6f;
+    // The fraction of the puff's life gone by: with the defaults, at age 0.4, t is 0.25, which
+    // gives scale 0.8 and opacity 0.75.
+    float t = age / life;
     if (t >= 1) {
       GameObject::Destroy(&gameObject());
       return;
     }
     Vec3 p = transform().localPosition();
-    transform().SetLocalPosition({p.x + 0.3f * Time::deltaTime(), p.y + 0.9f * Time::deltaTime(), p.z});
-    float s = 0.6f + 0.8f * t;
-    transform().SetLocalScale({s, s, 1});
+    transform().SetLocalPosition({p.x + drift.x * Time::deltaTime(), p.y + drift.y * Time::deltaTime(), p.z});
+    SetScaleAt(t);
     if (auto* r = gameObject().GetComponent<SpriteRenderer>()) r->color.a = 1 - t;
   }
 };
@@ -79,14 +89,12 @@
     if (x < view.x - 2.2f) x = view.x + view.w + 2.2f;
     transform().SetLocalPosition({x, p.y, p.z});
     puffClock_ += Time::deltaTime();
-    // At 1.2 units a second, puffs come about 0.54 units apart, and three or four are alive at
-    // once.
+    // At 1.2 units a second, chimney puffs come about 0.54 units apart, and three or four are
+    // alive at once.
     if (puffClock_ >= 0.45f && puffTemplate) {
       puffClock_ = 0;
-      GameObject* puff = GameObject::Instantiate(*puffTemplate);
-      puff->SetActive(true);
       // The current height is read again, so the steam follows the train during a hop.
-      puff->transform().SetLocalPosition({x - 1.2f, transform().localPosition().y + 1.4f, 0});
+      EmitPuff({x - 1.2f, transform().localPosition().y + 1.4f, 0});
     }
   }
 
@@ -105,7 +113,35 @@
     // before another hop is allowed.
     Vec3 p = transform().localPosition();
     transform().SetLocalPosition({p.x, baseY_, p.z});
+    BlowLandingSteam(p.x);
     hopping_ = false;
+  }
+
+  // Releases a copy of the template at the given place; null when the template is gone.
+  Puff* EmitPuff(Vec3 position) {
+    if (!puffTemplate) return nullptr;
+    GameObject* puff = GameObject::Instantiate(*puffTemplate);
+    puff->SetActive(true);
+    puff->transform().SetLocalPosition(position);
+    return puff->GetComponent<Puff>();
+  }
+
+  // Throws two small puffs to each side from the wheels of a train standing at x.
+  void BlowLandingSteam(float x) {
+    for (float side : {-1.0f, 1.0f}) {
+      // One goes low and fast, the other higher and slower. Both outrun the train's 1.2 units a
+      // second, so it does not roll over the pair in front of it.
+      for (Vec2 drift : {Vec2{2.4f, 0.3f}, Vec2{1.6f, 0.8f}}) {
+        Puff* puff = EmitPuff({x + side * 1.6f, baseY_ - 1.1f, 0});
+        if (!puff) return;
+        puff->drift = {side * drift.x, drift.y};
+        puff->life  = 0.8f;
+        puff->size  = 0.5f;
+        // The puff's first Update comes a frame later; until then it would show at the template's
+        // scale, far too large.
+        puff->SetScaleAt(0);
+      }
+    }
   }
 
   float baseY_     = 0;
